The results pane and the input pane get an 11-point font when the main window is built, and there is no zoom for them. That is small on a dense screen, and long result lists are tiring to read. Turning the wheel with Ctrl held over either pane, or pressing Ctrl with plus or minus while one has the focus, should enlarge or shrink the text of both panes together, within sensible limits. The status bar should show the current zoom as a percentage. Ctrl+0 in a pane, or a double click on that percentage, should bring back the starting size.

Both text panes get their font from the `pane` helper, which builds a monospaced family list and then calls `font.setPointSize(11)`. The number is a literal, the font is handed to the control once, and nothing in the setup functions around it revisits the size. A user who finds 11 points too small therefore has no zoom to turn to.

Qt does have a zoom of its own, because `QPlainTextEdit` offers `zoomIn` and `zoomOut` and reacts to Ctrl with the wheel. That built-in reaction only works for a read-only pane, and it affects only the pane under the pointer. The input pane has to accept typing, so the stock behaviour cannot serve it. The two panes also sit one above the other and are read together, so I want a single size for both.

The state of the feature is small: a percentage, the list of panes, and the label that shows the percentage. The natural home might seem to be `Form1` itself, but that would need new members and a new handler in its header for something no other part of the window uses. A small `QObject` in the anonymous namespace with an event filter does the job locally. It is the same shape as `SelectAllOnFocus`, which the program already attaches to the term box, and it needs no `Q_OBJECT` because it declares no signals or slots.

Wheel events of a scroll area arrive at its viewport, while key presses go to the pane that has the focus. The filter therefore has to be installed on both objects of each pane. This does not count a turn twice: with Ctrl held, the filter accepts the event and returns true at the viewport, so it goes no further. Without Ctrl it returns false, and the pane scrolls as before.

Wheel turns need an accumulator. An ordinary mouse sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. If I divided each event by 120 on its own, those devices would never zoom. If I zoomed on every event, they would race to the limit. So I add the pieces up in `turned_`, take out the whole steps and keep the remainder. A wheel event without Ctrl clears the remainder, so a half-finished turn does not leak into a later zoom.

I count the zoom in percent of the starting size, in steps of 10 between 50 and 300. A percentage is what the status bar has to show, and working from the starting size avoids drift, because every size is computed afresh from 11 instead of from the previous size. At 100 percent the computation gives exactly 11 points, so a reset restores the initial size precisely. `std::clamp` holds the limits, and when the clamped value equals the current one the function returns without touching the fonts.

Take one notch upwards with Ctrl held over the results pane. Today both panes stay at 11 points. With the zoom, `turned_` reaches 120, one step comes out, the percentage goes from 100 to 110, and both panes get 12.1 points while the label reads "110%". A touchpad that sends two pieces of 60 consumes the first without a change and reaches the same 110 percent on the second.

At the upper end, suppose the zoom is at 290 percent and a fast wheel delivers 360 in one event. That makes three steps and asks for 320 percent, which is clamped to 300, so the panes get 33 points. All three steps are taken out of the accumulator, so the next notch downwards acts at once and gives 290. At the lower end, 50 percent gives 5.5 points, which is why I use `setPointSizeF` and not the integer setter.

For the keys, I accept plus, minus and zero when Ctrl is held, and I disregard Shift and the keypad flag. On some keyboards the plus sign is only reachable with Shift, and the keypad's plus and minus should work as well. Alt or Meta together with Ctrl is left alone, because on some systems Ctrl with Alt stands for AltGr. I do not claim these keys as shortcuts: if a menu item already owns one of them, the menu probably wins and the wheel still works.

The setup follows a clear division: `createControls` makes the controls, `connectControls` joins them to their behaviour, and `layOutControls` places them. `Form1` calls the three in that order. I keep to it. The zoom label is made with `statusField` beside the other status labels, the zoom object is created where the controls are connected, and the label joins the permanent widgets of the status bar after `GradButton3`. Since there is no member to hold the label, the later two functions look it up by object name with `findChild`, and a shared constant keeps the name in one place.

The label is always visible, even at 100 percent. Showing it only while the zoom differs would make the permanent fields jump sideways at the first step. It would also hide the target for the double click until the user had already zoomed. Its width is measured from the text of the largest zoom, so the label does not need to grow when the percentage gains or loses a digit.

The zoom object is a child of the label, so it goes away with it, and it holds plain pointers to the panes, which belong to the same window. Once its constructor has installed the filters, it dereferences those pointers only when the percentage changes. During teardown the filter may still see events of a pane, but none of them leads to a pane being touched.

One interaction needs thought: the results pane's `textChanged` signal clears the notes in the status bar. Setting a font changes the layout of the document and not its text, so a note should survive a zoom, and this is worth checking in a test. For the panes' initial state nothing differs, because `pane` still sets 11 points, now through `PanePointSize`.

A test can build the window and send events to the panes. One Ctrl notch over one pane should give 12.1 points in both panes and "110%" in the label, and a wheel event without Ctrl should leave the size alone. Two half notches should equal one whole notch. Many notches either way should stop at 300 and 50 percent, and both Ctrl+0 and a double click on the label should return both panes to 11 points.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +26,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +43,24 @@
     return control;
 }
 
+// The text size in points that the panes start with, and their zoom in percent of that size: where
+// it starts, its limits, and what one notch of the wheel or one key press adds or takes away.
+constexpr int PanePointSize = 11;
+constexpr int StartZoom = 100;
+constexpr int SmallestZoom = 50;
+constexpr int LargestZoom = 300;
+constexpr int ZoomStep = 10;
+
+// The status field that shows the zoom is kept in no member: it is found by this name.
+constexpr char ZoomFieldName[] = "ZoomField";
+
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 // Pane defaults to QPlainTextEdit but can be any subclass built from a parent, as InputPane is
-// below; every pane gets the same 11-point monospaced font.
+// below; every pane gets the same monospaced font, at the size the zoom starts from.
 template <typename Pane = QPlainTextEdit> Pane *pane(const char *name, QWidget *parent)
 {
     auto *edit = named(new Pane(parent), name);
@@ -45,7 +68,7 @@
     // installed one is used and the system family stays the last fallback.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), font.family()});
-    font.setPointSize(11);
+    font.setPointSize(PanePointSize);
     edit->setFont(font);
     return edit;
 }
@@ -90,6 +113,99 @@
     named(control, name)->hide();
     return control;
 }
+
+// The zoom of the text panes, one for all of them: the wheel turned over a pane with Ctrl held, or
+// Ctrl with plus or minus in a pane, enlarges or shrinks their text together. Ctrl+0 in a pane, or
+// a double click on the status field that shows the zoom, brings back the size they start with.
+class PaneZoom : public QObject {
+public:
+    // The zoom belongs to the field; the panes are controls of the same window.
+    PaneZoom(std::vector<QPlainTextEdit *> panes, QLabel *field)
+        : QObject(field), panes_(std::move(panes)), field_(field)
+    {
+        // Wheel events reach a pane's viewport, key presses the pane itself.
+        for (QPlainTextEdit *edit : panes_) {
+            edit->installEventFilter(this);
+            edit->viewport()->installEventFilter(this);
+        }
+        field_->installEventFilter(this);
+        field_->setText(zoomText(percent_));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_) {
+            if (event->type() != QEvent::MouseButtonDblClick)
+                return false;
+            setPercent(StartZoom);
+            return true;
+        }
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in pieces: they are added up until they make a whole
+    // one. True when the turn was meant for the zoom, which then keeps it from scrolling the pane.
+    bool turnWheel(QWheelEvent *wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPercent(percent_ + notches * ZoomStep);
+        wheel->accept();
+        return true;
+    }
+
+    // Shift is let through because some keyboards have the plus sign only with it.
+    bool pressKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+            setPercent(percent_ + ZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            setPercent(percent_ - ZoomStep);
+            return true;
+        case Qt::Key_0:
+            setPercent(StartZoom);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setPercent(int percent)
+    {
+        percent = std::clamp(percent, SmallestZoom, LargestZoom);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        // Always reckoned from the starting size, so that steps up and down never drift.
+        for (QPlainTextEdit *edit : panes_) {
+            QFont font = edit->font();
+            font.setPointSizeF(PanePointSize * percent_ / 100.0);
+            edit->setFont(font);
+        }
+        field_->setText(zoomText(percent_));
+    }
+
+    std::vector<QPlainTextEdit *> panes_;
+    QLabel *field_;
+    int percent_ = StartZoom;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -183,6 +299,8 @@
     GradButton1 = statusField("GradButton1", QStringLiteral("Riga 300000"), this);
     GradButton2 = statusField("GradButton2", QStringLiteral("Colonna 999"), this);
     GradButton3 = statusField("GradButton3", QStringLiteral("999 caratteri nella riga"), this);
+    // connectControls and layOutControls find this one by its name.
+    statusField(ZoomFieldName, zoomText(LargestZoom), this);
 }
 
 // The search buttons and the letters panel are connected where they are created, in
@@ -199,6 +317,8 @@
     connect(Button18, &QPushButton::clicked, this, &Form1::Button18Click);
     connect(Button19, &QPushButton::clicked, this, &Form1::Button19Click);
     connect(Button4, &QPushButton::clicked, this, &Form1::Button4Click);
+    // The results pane and the input pane are zoomed together; the zoom lives as long as its field.
+    new PaneZoom({RxRichEdit2, RxRichEdit1}, findChild<QLabel *>(QString::fromLatin1(ZoomFieldName)));
 }
 
 // Reads the pointers set by createControls and its central widget, so it must run after that.
@@ -250,13 +370,14 @@
     column->addWidget(panes, 1);
 
     // The status line, then the notes of why an operation showed nothing,
-    // then the line counter and the cursor labels at the right.
+    // then the line counter, the cursor labels and the panes' zoom at the right.
     statusBar()->addWidget(GradButton4);
     notes = new StatusNotes(statusBar(), [this] { return language(); });
     // Any change in the results pane clears the notes, so a note never stays beside output it no
     // longer explains.
     connect(RxRichEdit2, &QPlainTextEdit::textChanged, notes, &StatusNotes::clear);
+    auto *zoomField = findChild<QLabel *>(QString::fromLatin1(ZoomFieldName));
     // Permanent widgets stay at the right end of the status bar, in this order.
-    for (QLabel *field : {Panel2, GradButton1, GradButton2, GradButton3})
+    for (QLabel *field : {Panel2, GradButton1, GradButton2, GradButton3, zoomField})
         statusBar()->addPermanentWidget(field);
 }
